When a paragraph's name moves from one WrittenPar list to the other while it is highlighted, the highlight is lost and lands on a neighbouring name. The highlight should follow the name into its new list, so the author keeps sight of the paragraph being worked on.

AddToWrit puts parnum into the WrittenPar list chosen by flag and then removes it from the other one. Neither step considers which entry is highlighted. The new entry arrives without a highlight, and when a QListWidget loses its current row, Qt makes a neighbouring row current and selects it. The author therefore sees a paragraph highlighted that was never chosen. This is easy to run into, because the window handles double-clicks in these lists, and a double-click also highlights the name.

Suppose WrittenPar[1] holds Attic, Cellar and Hall with Cellar highlighted, and AddToWrit("Cellar", 0) runs. Today WrittenPar[0] gains a plain Cellar entry, and the highlight in WrittenPar[1] slides to Attic or Hall. With the new lines, Cellar is highlighted in WrittenPar[0] and WrittenPar[1] has no highlight. If Hall is highlighted instead, the same call leaves the highlight on Hall, as it does now.

I make the transfer inside AddToWrit because it knows both lists, and addEntry already returns the row the name gets. The old list has to give up its current row before removeFirst runs, otherwise Qt still picks a neighbour and both lists end up with a highlight. The check asks for an entry that is current and also selected: a list can have a current row that is not highlighted, for instance after it merely receives focus, and such a row should not turn into a highlight elsewhere. The check looks only at the current item, so filling the lists with many names does not gain another search.

If the receiving list has a highlight of its own, the moved name takes it over, which suits a list that shows one chosen paragraph. An empty name, a flag other than 0 or 1, and a name already in the receiving list still return before anything changes. Selection signals now fire on both lists during such a move, so it still has to be checked that no handler depends on them. A test should pin down the move in both directions, the empty highlight in the old list, and a highlight on a different name staying where it is.

@@ -13,6 +13,17 @@
 
 namespace scrivano {
 
+namespace {
+
+// True when `name` is the highlighted entry of `list`: a list may also have a current entry
+// that is not selected, which the author does not see as chosen.
+bool isHighlighted(const QListWidget* list, const QString& name) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() && item->text() == name;
+}
+
+}  // namespace
+
 void WriteitWriteit::Addin(const QString& Txt) {
   headingNames_->add(Txt);
   targetNames_->add(Txt);  // the list of every Topar(i) and Topar2(i)
@@ -24,9 +35,15 @@
 void WriteitWriteit::AddToWrit(const QString& parnum, int flag) {
   if (parnum.isEmpty() || (flag != 0 && flag != 1)) return;
   QListWidget* into = c_.WrittenPar[static_cast<std::size_t>(flag)];
+  QListWidget* from = c_.WrittenPar[static_cast<std::size_t>(1 - flag)];
   if (firstEqual(into, parnum) >= 0) return;
-  addEntry(into, parnum);
-  removeFirst(c_.WrittenPar[static_cast<std::size_t>(1 - flag)], parnum);
+  const int row = addEntry(into, parnum);
+  // The highlight goes with the name; left to the removal, it would pass to a neighbour.
+  if (isHighlighted(from, parnum)) {
+    from->setCurrentRow(-1);
+    into->setCurrentRow(row);
+  }
+  removeFirst(from, parnum);
 }
 
 void WriteitWriteit::RubIt(const QString& par) {
